The S-record fuzz target hands each segment to `SrecWriter` in a single `data()` call. The writer also promises that a record left incomplete by one call is finished by the next, and nothing here exercises that promise. Please have the target also write each segment over calls of varying length, chosen by the fuzz input, and require the same text as from one call. A mistake at a call boundary would put wrong bytes into a copy of the target.

For each segment, the loop builds a `SrecWriter`, joins `header()`, one `data()` call with all the bytes and `trailer()`, then reads the result back. This checks that the records are right when the writer gets everything at once. The class is meant for more than that: its text is built piece by piece, and a record left incomplete is finished by the next `data()` call or by `trailer()`. With a single call, only the `trailer()` half of that promise is ever tested. A program that copies memory from a target probably passes on whatever length each read returns, so the untested half matters.

The property I want is that the division into calls does not show in the output. The writer's contract fixes the record size at 32 bytes and requires each call to follow the previous one without a gap, so the text should depend only on the range and the bytes. I can therefore compare the two texts directly. Reading the pieces back and comparing only the bytes would be weaker, because it would accept a writer that ends a record early at every call boundary. The existing read-back stays for the text from one call, and equality extends its result to the text written in pieces.

The lengths should come from the fuzz input, so that a failing input reproduces itself and the fuzzer can vary the divisions. `write_in_pieces` takes one character of the text per call and uses its value modulo 67, plus 1. I choose 67 because of the characters that S-records consist of: the digits give 49 to 58, 'A' and 'B' give 66 and 67, and 'C' to 'F' give 1 to 4. That mixes calls longer than a 32-byte record with calls that leave one barely started. A fixed piece length would repeat the same few boundary positions, and a modulus of 32 would never produce a call longer than one record.

Take two S1 records of 32 zero bytes each, at 0x1000 and 0x1020, each line ending in LF. The input is 150 characters long and gives one segment of 64 bytes. Today the writer gets a single call with 64 bytes, which is exactly two records, so nothing is carried between calls. In the new function the starting index is 0x1000 modulo 150, which is 46, and the character there is '0'. The first call gets 49 bytes, which completes one record and leaves 17 bytes waiting. The next character is also '0', but only 15 bytes remain, so the second call completes the second record.

A segment of one byte is the opposite case. Whatever character is chosen, `std::min` limits the length to 1, so there is one call and the two texts match trivially. No call is ever empty, because the length is at least 1 and the loop stops once all bytes are written. The modulo by `text.size()` is safe, because a segment with bytes can only come from a text that is not empty. Starting at `s.start % text.size()` usually gives the segments of one input different sequences of lengths.

The present expression has a related weakness. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may call `trailer()` before `data()`, although `trailer()` has to finish what `data()` left. An exact comparison needs a reference text built in a definite order, so I append the three parts in separate statements, both in the loop and in the new function.

Besides that, `std::min` needs `<algorithm>`, and the list of properties at the top gains an entry for the new one. For the seed corpus, the 64-byte input above is worth including, along with a segment whose length is not a multiple of 32, so that both ways of finishing a record are reached from the start.

@@ -6,12 +6,34 @@
 //   - the data are segments in rising address order with a gap between any two, none empty,
 //     none beyond the 32-bit address space, never more bytes than the input has digit pairs;
 //   - each segment, written by kavlo-read's S-record writer and read again, gives the same
-//     bytes, and the merged ranges of the data are exactly the segments.
+//     bytes, and the merged ranges of the data are exactly the segments;
+//   - the writer gives the same text whether it gets the bytes of a segment in one call or in
+//     pieces of any length.
 #include "srec.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <string>
+
+// The S-record text of s, its bytes given to the writer in pieces. The characters of text, which
+// is not empty, choose the lengths, 1 to 67 bytes: digits, 'A' and 'B' give more than a record's
+// 32 bytes, 'C' to 'F' at most 4.
+static std::string write_in_pieces(const kavlo_read::Segment &s, const std::string &text) {
+    kavlo_read::SrecWriter w(s.start, s.end());
+    std::string out = w.header();
+    size_t done = 0;
+    // Segments start at different characters, so that their lengths differ too.
+    size_t i = s.start % text.size();
+    while (done < s.bytes.size()) {
+        size_t len = std::min<size_t>(uint8_t(text[i]) % 67 + 1, s.bytes.size() - done);
+        out += w.data(s.bytes.data() + done, uint32_t(len));
+        done += len;
+        i = (i + 1) % text.size();
+    }
+    out += w.trailer();
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
@@ -49,8 +71,13 @@
 
     for (const kavlo_read::Segment &s : d.segments) {
         kavlo_read::SrecWriter w(s.start, s.end());
-        std::string copy =
-            w.header() + w.data(s.bytes.data(), uint32_t(s.bytes.size())) + w.trailer();
+        // One statement each: trailer() finishes the record that data() leaves incomplete, and
+        // the operands of + may be evaluated in any order.
+        std::string copy = w.header();
+        copy += w.data(s.bytes.data(), uint32_t(s.bytes.size()));
+        copy += w.trailer();
+        FUZZ_CHECK(write_in_pieces(s, text) == copy);
+
         kavlo_read::SrecData again = kavlo_read::parse_srec(copy, "copy");
         FUZZ_CHECK(again.segments.size() == 1);
         FUZZ_CHECK(again.segments[0].start == s.start && again.segments[0].bytes == s.bytes);
